The phase correction tests barely reach the edges of the input. The picks set off the profile carry no wanted code, so a correction limited to one code skips them for that reason and their trace number is hardly tested. Also missing are lobes of negative polarity and lobes growing towards a trace end, zero crossings with a start time and fractional increment, neighbour searches from the line's end traces, pick ranges beyond the set, empty sets, short secondary counts, and interpolation with a missing file, a wide step or unmoved ends. Please cover these cases, so that a regression at an edge shows up.

The weakest spot is the test for picks off the profile. It adds picks on traces 0, 6 and -3 without a code argument, and a pick on trace 2 with code 7. The request then sets CodeOnly with Code 1. The three picks without a code take the helper's default, which is probably 0, so none of the four picks matches the request. For the correction types that honour the code, all four picks are skipped before their trace number matters.

A concrete value shows the problem. Take the pick on trace 6 at time 2 with the type kCorrectToMax. Today it keeps time 2 and amplitude 42 because its code is not 1. If the correction lost its bounds test on the trace number, the outcome would probably be the same and the test would still pass. The name of the test promises a check that the data does not deliver.

The direct cure is to give those three picks code 1. The pick on trace 6 still has to end at time 2 with amplitude 42, but now only its trace number can keep it there. The pick on trace 2 stays at code 7, so the other half of the test's name remains covered. The contract of CorrectPicksToPhase says that a pick whose trace lies outside 1..TraceCount is left as it is, without a read, so the sharper expectation rests on documented behaviour.

I considered dropping CodeOnly from the request instead. That would exercise the trace number too, but the pick on trace 2 would then move, and its check would have to go. Changing the codes of the picks keeps every existing check.

The same loop looks only at Time and Amplitude. kCorrectRefreshPositions is about where a pick lies, so those two fields are poor witnesses for it. I add TraceNo and Distance to the checks, compared with the trace each pick was set on. For the pick on trace 6 that means trace 6 and distance 5. The pick on trace 2 may have its position refreshed, since the code filter covers only types 0 to 6, but its distance of 1 is already the nominal one, so one expectation serves all four picks. I also add kCorrectMaxDistRange to the list of types, because its sibling kCorrectMaxMinTime is already there.

The missing file gets a firmer check as well. Today the test only asks for a false result. The fourth pick is on the profile and could be corrected if a file were read, so its time of 2 and the count of 4 afterwards show that nothing happened to the set.

Then there is the range itself. The request documents First and Last as clamped, so a range of -5 to 1000 over three picks has to correct all three. A range of 2 to 2 has to correct just the middle one, and a range of 3 to 1000 just the last. I use trace 1 with a pick at time 2, whose lobe peaks at sample time 4, so a moved pick and an unmoved one are easy to tell apart. These picks carry code 1 under a code filter, which also shows that matching picks do pass the filter. An empty set is the remaining case: a per-pick type has to answer false and leave the count at 0.

For FindPhaseExtremum, the lines around the check on a row of zeros use polarity 1. Negating the trace of the earlier cases and asking for polarity -1 has to lead to the same samples, with the sign of the amplitude reversed. The other gap is at the ends of the trace. The walk never steps on sample 1 or on SamplesPerTrace, which is 12 in that test. With values that equal their index, a walk from sample 9 with window 8 has to stop at sample 11 with amplitude 11, not at 12. With values of 13 minus the index, a walk from sample 4 has to stop at sample 2, again with amplitude 11.

FindZeroCrossingTime deserves a direct check with a start time and an increment other than 0 and 1, because a missing factor is invisible with those two values. I use start 10 and increment 0.5. If sample 3 is -3 and sample 4 is 1, the crossing lies three quarters of the way between them. That is 2.75 increments after the start, or time 11.375. The four cases take both branches, the crossing after the sample and the one before the lobe, for each polarity. I check only the time there, since the interpolation is what the increment and the start time affect.

The comment on the large neighbour count says that the line's own traces are as far as the search goes. The tests beside it probably start from the middle of the line, so I want searches that begin on trace 1 and on trace 5 of a five-trace line. Each trace is one sample later and stronger than the one before. With two neighbours, the strongest phase seen from trace 1 is on trace 3, and the earliest phase seen from trace 5 is on trace 3 too. In the two opposite cases the pick already sits on the best trace and has to stay. Restricting the count to 2 matters, because a search that ran over the whole line would answer 5 and 1 instead.

The secondary-pick shift takes a count beside the set, and the count can be smaller than the block. The existing check gives a pick beyond the last secondary pick the time 106, from the value 6. With a count of 2, the last usable secondary pick is the one at distance 0.9 with value 3, so a pick at distance 4 has to land on 103. With a count of 1 there is nothing to interpolate between, and every pick shifts by 2. A range of 2 to 2 has to leave the picks on either side at 100. I leave out a count of 0, because the contract does not say what happens then, and a test should not invent an answer.

For the interpolation, the table already has a step of 3 between traces 2 and 9. I add a step of 8 on the same ends, where trace 8 is the single multiple between them, and a step of 7 between traces 4 and 6, where no trace qualifies. In that last case the ends are not neighbours, so an empty result comes from the step and not from the lack of a gap.

The table always seems to move the end pick, so a separate test covers the other setting. With picks on traces 2 and 4 and MoveEndPick left at its default of false, the new pick on trace 3 has to be appended as the third pick with time 7, after the pick on trace 4. Before that, the same request with a file that does not exist has to add nothing and leave both picks in order. Doing this first on the same set also shows that the failed request leaves nothing behind that would disturb the second one.

None of this needs a change in the program. Every expected value comes from the documented contracts or from the arithmetic of the synthetic sines, and I use tolerances where times are interpolated. Behaviour that the contracts leave open, such as picks outside the sampled time window, stays out of these tests, because pinning it would turn an accident into a rule.

@@ -136,6 +136,49 @@
   std::int32_t sample = 4;
   FindPhaseExtremum(true, amplitude, time, 1, sample, 2, zeros);
   EXPECT_EQ(sample, 4);
+
+  float mirrored[13], rising[13], falling[13];
+  for (int i = 0; i < 13; ++i) {
+    mirrored[i] = -x[i];
+    rising[i] = static_cast<float>(i);
+    falling[i] = static_cast<float>(13 - i);
+  }
+  // Polarity -1 finds the same samples on the mirrored trace.
+  for (const TCase& c : cases) {
+    sample = c.Start;
+    FindPhaseExtremum(c.Keep, amplitude, time, -1, sample, c.Window, mirrored);
+    EXPECT_EQ(sample, c.Sample) << c.Window << " " << c.Start;
+    EXPECT_EQ(amplitude, -x[c.Sample]);
+  }
+  // A lobe growing towards an end of the trace: the end sample is not taken.
+  sample = 9;
+  FindPhaseExtremum(true, amplitude, time, 1, sample, 8, rising);
+  EXPECT_EQ(sample, 11);
+  EXPECT_EQ(amplitude, 11);
+  sample = 4;
+  FindPhaseExtremum(true, amplitude, time, 1, sample, 8, falling);
+  EXPECT_EQ(sample, 2);
+  EXPECT_EQ(amplitude, 11);
+}
+
+TEST_F(PhaseCorrectionTest, ZeroCrossingsOfBothPolaritiesUseTheStartTimeAndIncrement) {
+  Header.SamplesPerTrace = 12;
+  Header.TimeIncrement = 0.5f;
+  Header.StartTime = 10;
+  //                  1   2   3  4  5  6  7   8   9  10 11 12
+  const float x[] = {0, -1, -1, -3, 1, 2, 2, 1, -1, -2, -1, 3, 3};
+  struct TCase {
+    int Polarity;
+    int Sample;
+    double Time;
+  } cases[] = {{1, 6, 11.375}, {1, 7, 13.25}, {-1, 9, 13.25}, {-1, 10, 14.625}};
+  for (const TCase& c : cases) {
+    float amplitude = x[c.Sample];
+    double time = 0;
+    std::int32_t sample = c.Sample;
+    FindZeroCrossingTime(amplitude, time, c.Polarity, sample, x);
+    EXPECT_NEAR(time, c.Time, 1e-5) << c.Sample;
+  }
 }
 
 TEST_F(PhaseCorrectionTest, NeighbourSearchTakesTheEarliestOrTheStrongestPhase) {
@@ -150,6 +193,26 @@
     EXPECT_EQ(Pick(1).Distance, trace - 1) << type;
     EXPECT_EQ(Pick(1).RecX, 100 + trace) << type;
     EXPECT_NEAR(Pick(1).Time, 4 + (trace - 1), 1e-9) << type;
+  }
+}
+
+TEST_F(PhaseCorrectionTest, NeighbourSearchFromTheEndTracesStaysOnTheLine) {
+  const std::string file = Profile(1.0);
+  Settings.PickCorrectTraces = 2;
+  struct TCase {
+    int Type;
+    int From;
+    int To;
+  } cases[] = {{kCorrectMaxDistRange, 1, 3},
+               {kCorrectMaxMinTime, 5, 3},
+               {kCorrectMaxMinTime, 1, 1},
+               {kCorrectMaxDistRange, 5, 5}};
+  for (const TCase& c : cases) {
+    ClearPickSet(picks, count);
+    Add(c.From, 4 + (c.From - 1));
+    ASSERT_TRUE(Correct(file, c.Type));
+    EXPECT_EQ(Pick(1).TraceNo, c.To) << c.Type << " from " << c.From;
+    EXPECT_NEAR(Pick(1).Time, 4 + (c.To - 1), 1e-9) << c.Type << " from " << c.From;
   }
 }
 
@@ -170,28 +233,63 @@
 
 TEST_F(PhaseCorrectionTest, PicksOffTheProfileOrOfOtherCodesStayAsTheyAre) {
   const std::string file = Profile();
-  Add(0, 2);
-  Add(6, 2);
-  Add(-3, 2);
-  Add(2, 2, 7);
-  for (int type : {kCorrectToMax, kCorrectToZero, kCorrectMaxMinTime, kCorrectRefreshAmplitudes,
-                   kCorrectRefreshPositions}) {
+  const int traces[] = {0, 6, -3, 2};
+  for (int t : traces)
+    Add(t, 2, t == 2 ? 7 : 1);
+  for (int type : {kCorrectToMax, kCorrectToZero, kCorrectMaxMinTime, kCorrectMaxDistRange,
+                   kCorrectRefreshAmplitudes, kCorrectRefreshPositions}) {
     TPhaseCorrectionRequest q;
     q.DataFileName = file;
     q.Last = count;
     q.Type = type;
     q.CodeOnly = true;
-    q.Code = 1;
+    q.Code = 1; // the code of the picks off the profile: only their trace keeps them
     for (TPickRecord& p : picks.LineGraphValues)
       p.Amplitude = 42;
     ASSERT_TRUE(CorrectPicksToPhase(q, count, picks));
     for (int i = 1; i <= count; ++i) {
       EXPECT_EQ(Pick(i).Time, 2) << type << " pick " << i;
       EXPECT_EQ(Pick(i).Amplitude, 42) << type << " pick " << i;
+      EXPECT_EQ(Pick(i).TraceNo, traces[i - 1]) << type << " pick " << i;
+      EXPECT_EQ(Pick(i).Distance, traces[i - 1] - 1) << type << " pick " << i;
     }
   }
   // A file that is not there does nothing.
   EXPECT_FALSE(Correct(dir.file("GONE.DAT"), kCorrectToMax));
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(Pick(4).Time, 2);
+}
+
+TEST_F(PhaseCorrectionTest, TheRangeIsClampedToTheSet) {
+  const std::string file = Profile();
+  struct TCase {
+    int First;
+    int Last;
+    bool Moved[3];
+  } cases[] = {
+      {-5, 1000, {true, true, true}},
+      {2, 2, {false, true, false}},
+      {3, 1000, {false, false, true}},
+  };
+  for (const TCase& c : cases) {
+    ClearPickSet(picks, count);
+    for (int i = 1; i <= 3; ++i)
+      Add(1, 2, 1);
+    TPhaseCorrectionRequest q;
+    q.DataFileName = file;
+    q.First = c.First;
+    q.Last = c.Last;
+    q.CodeOnly = true;
+    q.Code = 1;
+    ASSERT_TRUE(CorrectPicksToPhase(q, count, picks));
+    ASSERT_EQ(count, 3);
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_NEAR(Pick(i).Time, c.Moved[i - 1] ? 4 : 2, 0.02) << c.First << " pick " << i;
+  }
+  // A set without picks has nothing to correct.
+  ClearPickSet(picks, count);
+  EXPECT_FALSE(Correct(file, kCorrectToMax));
+  EXPECT_EQ(count, 0);
 }
 
 TEST_F(PhaseCorrectionTest, MarkersVelocitiesElevationsAndPositions) {
@@ -397,6 +495,29 @@
   EXPECT_NEAR(Pick(2).Time, 102, 1e-5);
   EXPECT_NEAR(Pick(3).Time, 106, 1e-5); // beyond the last: its value
   EXPECT_NEAR(Pick(4).Time, 102, 1e-5);
+
+  struct TCase {
+    int First;
+    int Last;
+    int Used; // secondary picks counted, of the three in the block
+    double Times[3];
+  } cases[] = {
+      {1, 3, 2, {102 + 0.5 / 0.9, 103, 103}},
+      {1, 3, 1, {102, 102, 102}},
+      {2, 2, 3, {100, 103, 100}},
+  };
+  for (const TCase& c : cases) {
+    ClearPickSet(picks, count);
+    for (double d : {0.5, 0.9, 4.0}) {
+      TPickRecord p{};
+      p.Distance = d;
+      p.Time = 100;
+      AppendPick(picks, count, p);
+    }
+    CorrectPicksBySecondaryPicks(c.First, c.Last, count, picks, c.Used, secondary);
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_NEAR(Pick(i).Time, c.Times[i - 1], 1e-5) << c.Used << " pick " << i;
+  }
 }
 
 TEST_F(PhaseCorrectionTest, InterpolationFillsTheTracesBetweenPicks) {
@@ -409,6 +530,8 @@
       {{10, 12}, 1, {11}},
       {{10, 11}, 1, {}},
       {{2, 9}, 3, {3, 6}},
+      {{2, 9}, 8, {8}},
+      {{4, 6}, 7, {}}, // no multiple of the step between the ends
       {{5}, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
   };
   for (const TCase& c : cases) {
@@ -439,4 +562,25 @@
   }
 }
 
+TEST_F(PhaseCorrectionTest, InterpolationAppendsBehindUnmovedEndsAndNeedsTheFile) {
+  const std::string file = Profile(0, 12);
+  Add(2, 6);
+  Add(4, 8);
+  TPickInterpolationRequest q;
+  q.DataFileName = dir.file("GONE.DAT");
+  q.First = 2;
+  q.Second = 1;
+  EXPECT_EQ(InterpolatePicksBetween(q, count, picks), 0);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(Pick(1).TraceNo, 2);
+  EXPECT_EQ(Pick(2).TraceNo, 4);
+
+  q.DataFileName = file;
+  EXPECT_EQ(InterpolatePicksBetween(q, count, picks), 1);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(Pick(2).TraceNo, 4);
+  EXPECT_EQ(Pick(3).TraceNo, 3);
+  EXPECT_DOUBLE_EQ(Pick(3).Time, 7);
+}
+
 } // namespace
